The FormatTime tests barely cover times where the zone offset or a carried fraction moves the year across 0 or 9999. A year check made on the UTC time, or before the carry, could slip through. Cover both limits, with times that fit and times that fail.

FormatTime promises to fail when the local year is below 0 or above 9999, so two things have to happen before that check: the fraction is carried into the seconds, and the zone offset is applied. The success rows that carry a fraction, `at(0, 1500000000)` and `at(0, -1)`, both sit at the epoch, far from either limit. Among the rows failing with ErrYearOutOfRange, the one with a zone offset is `kPlusTwo` at `253402300799 - 3600`, which covers the upper limit from the east. The row `at(kMax, 1500000000)` has a carry, but its seconds are far out of range anyway.

That leaves room for a wrong order. If FormatTime checked the year before the carry, `at(253402300800, -1)` would be rejected, although it is the last nanosecond of 9999, and `at(253402300799, 1000000000)` would be accepted, although it is the first moment of 10000. The present rows would accept that behaviour. With the new rows the first must give `9999-12-31T23:59:59.999999999Z` and the second must give ErrYearOutOfRange. An extra check on the UTC year would also go unnoticed today. One hour into the year 10000 in UTC is still `9999-12-31T19:30:00-05:30` in the `<-0530>5:30` zone, so that input has to succeed.

I put these inputs into the two existing tables instead of a separate test, because the loops already set the zone and compare the text or the sentinel error. I reuse `kPlusTwo` and `<-0530>5:30`, so the new rows need no daylight saving rules. One zone is east and the other west, which lets me approach each limit from both sides.

The exact edges matter most, since an off-by-one comparison would show there. In `kPlusTwo`, `253402300799 - 7200` is the last local second of 9999 and one second later has to fail. In `<-0530>5:30` the offset is 19800 seconds, so `-62167219200 + 19800` is the first local second of year 0, and 19799 in its place has to fail. These expectations follow from the documented local-year rule. They also rely on the carry coming before the range check, which the existing rows suggest but do not pin down.

@@ -55,6 +55,15 @@
       // A fraction beyond a second is carried into the seconds.
       {"UTC0", at(0, 1500000000), "1970-01-01T00:00:01.5Z"},
       {"UTC0", at(0, -1), "1969-12-31T23:59:59.999999999Z"},
+      // The carry comes before the year check: these seconds alone are outside the years.
+      {"UTC0", at(253402300800, -1), "9999-12-31T23:59:59.999999999Z"},
+      {"UTC0", at(-62167219201, 1000000000), "0000-01-01T00:00:00Z"},
+      // Only the local year counts: in UTC these are in the years 10000 and -1.
+      {"<-0530>5:30", at(253402300800 + 3600), "9999-12-31T19:30:00-05:30"},
+      {kPlusTwo, at(-62167219200 - 3600), "0000-01-01T01:00:00+02:00"},
+      // The last and the first local second that fit.
+      {kPlusTwo, at(253402300799 - 7200), "9999-12-31T23:59:59+02:00"},
+      {"<-0530>5:30", at(-62167219200 + 19800), "0000-01-01T00:00:00-05:30"},
   };
   for (const auto& c : cases) {
     // Each iteration gets a fresh zone; the destructor restores TZ and calls tzset again before
@@ -79,6 +88,14 @@
       {"UTC0", at(-62167219201), &ErrYearOutOfRange},
       // In UTC still 9999, but local time is already in the year 10000.
       {kPlusTwo, at(253402300799 - 3600), &ErrYearOutOfRange},
+      // In UTC already the year 0, but local time is still in the year before it.
+      {"<-0530>5:30", at(-62167219200 + 3600), &ErrYearOutOfRange},
+      // One second past the local limits.
+      {kPlusTwo, at(253402300800 - 7200), &ErrYearOutOfRange},
+      {"<-0530>5:30", at(-62167219200 + 19799), &ErrYearOutOfRange},
+      // These seconds alone still fit; the carried fraction moves them out of the years.
+      {"UTC0", at(253402300799, 1000000000), &ErrYearOutOfRange},
+      {"UTC0", at(-62167219200, -1), &ErrYearOutOfRange},
       {"UTC0", at(kMax), &ErrYearOutOfRange},
       {"UTC0", at(kMax, 1500000000), &ErrYearOutOfRange},
       {"<+2430>-24:30", at(kExampleSeconds), &ErrZoneOutOfRange},
